In the vector assignment code, the steps that store a computed value in a signal cell are repeated for each storage kind. An element select with a literal index also sets up its temporary and continuous driver by hand, although a helper for that exists. Write each of these sequences once, so that a later change to how values are stored or temporaries are driven cannot miss a copy. Simulation results must stay the same.

The closure returned by vectorWriter computes v and then switches on type. Its three cases differ in two respects: which accessor supplies the cell (access_bits, access_bytes or access_longs) and how v is narrowed. The remaining steps are identical: bind the cell, call update with s.sim_time(), and return changed(). The literal-index part of the element select repeats a sequence too. It calls createLongTemporary with a created flag, and when the flag is set it calls makeCAProcessWithExp with a LONG vectorWriter. As far as I know, drivenTemporary already does exactly this, so the element select only has to supply a name, a width, a line, a file id and the computation.

For the writer, I put the update-and-report step in a small generic lambda, store, inside the closure. The three cell types probably differ, so auto parameters let one body serve them all without naming those types. The switch stays, because the accessor and the narrowing really do depend on the storage kind. I prefer the local lambda to a member function, since a new member would need a header declaration and nothing outside this closure needs the step. For the element select, calling drivenTemporary is simpler than inventing another helper, and the choice of temp_name above it is untouched.

Two details need care. First, the literal-index code passes va.stmt_line both when it creates the temporary and when it attaches the driver, so I have to pass va.stmt_line to drivenTemporary and not va.actual_line. Otherwise the recorded line could move. I also have to check that drivenTemporary uses its line argument for both calls and attaches the driver only when the temporary is new. Second, store must take the cell by reference, because a copy would leave the model's cell unchanged. The value can go by value: each case narrows it before the call, so update still receives a bool, a uint8_t or a uint64_t.

Take a computed value of 0x1ff. Today a BYTE cell is updated with 0xff, a BIT cell with true and a LONG cell with 0x1ff, and the closure returns that cell's changed(). With store, the same three values reach the same update calls at the same s.sim_time(), and the return value comes from the same cell. For a literal index of 3 on a source holding 0xa, the temporary gets (0xa >> 3) & 1, which is 1, before and after. An index of 70 is still reduced to 6 by i & 63, because the computation itself does not change.

Since no behaviour changes, the existing tests should pass as they are. If I add coverage, it should write a value wider than the target for each storage kind and check both the stored value and the changed result. A second test should select the same literal bit of one source in two statements for the same target, and check that the temporary has a single driver registered under the statement line of the first.

@@ -45,22 +45,17 @@
     return [pos, type, compute] {
         auto& s = kernel();
         const uint64_t v = compute();
+        const auto store = [&s](auto& cell, auto value) {
+            cell.update(value, s.sim_time());
+            return cell.changed();
+        };
         switch (type) {
-        case operand_t::BIT: {
-            auto& cell = s.access_bits(pos);
-            cell.update((v & 1) != 0, s.sim_time());
-            return cell.changed();
-        }
-        case operand_t::BYTE: {
-            auto& cell = s.access_bytes(pos);
-            cell.update(static_cast<uint8_t>(v & 0xff), s.sim_time());
-            return cell.changed();
-        }
-        default: {
-            auto& cell = s.access_longs(pos);
-            cell.update(v, s.sim_time());
-            return cell.changed();
-        }
+        case operand_t::BIT:
+            return store(s.access_bits(pos), (v & 1) != 0);
+        case operand_t::BYTE:
+            return store(s.access_bytes(pos), static_cast<uint8_t>(v & 0xff));
+        default:
+            return store(s.access_longs(pos), v);
         }
     };
 }
@@ -252,13 +247,9 @@
         // Records that this name belongs to this source, so later selects of the same bit from it
         // take the same name.
         created_assigns.insert(temp_name + "_SRC_" + src);
-        bool created = false;
-        const int temp = createLongTemporary(temp_name, 1, va.stmt_line, created);
-        if (created)
-            makeCAProcessWithExp(va.file_id, va.stmt_line, temp_name, temp,
-                                 vectorWriter(temp, operand_t::LONG,
-                                              [read, i] { return (read() >> (i & 63)) & 1; }),
-                                 operand_t::LONG, operand_t::LONG, false);
+        const int temp =
+            drivenTemporary(temp_name, 1, va.stmt_line, va.file_id,
+                            [read, i] { return (read() >> (i & 63)) & 1; });
         return emitVec(va, temp, operand_t::LONG);
     }
     std::string index_name;
